When a check or a send finds that the MIDI output has been lost, the port calls `onLost` while it still holds its own lock. Every other thread that asks the port anything has to wait for the handler. A handler that itself waits for such a thread, for example the message thread, would hang both for good. The handler should run only after the port has been closed and its lock released, still before the check or send returns and on the same thread. Result codes, and the cases in which `onLost` is called, must stay as they are.

Both `check()` and `send()` take `lock` through a `juce::ScopedLock` that lives until the function returns. When either one finds the output lost, it calls `closeLocked()` and then `onLost()` inside that same scope. The handler is code that the port does not control, yet it runs inside the port's critical section. The comment in `check()` admits this and justifies it by saying that the handler in `MidiInterfaceClass` only posts an update to the message thread.

That justification depends on one particular handler. `onLost` is a public `std::function`, and its documentation promises only that it runs on the thread that found the loss. It does not warn that the lock is held. A handler that needs an answer from the message thread, or takes a mutex that the message thread may own, creates a lock-order inversion. `MidiInterfaceClass` calls `isOpen()` and `getDevice()` on its port, so a thread blocked in one of those calls while the handler waits for it is easy to imagine.

Take a check whose survey gives `State::gone`, with the message thread calling `isOpen()` at the same moment. Under the present code the checking thread closes the port and enters `onLost` with `lock` held, so `isOpen()` blocks. If the handler waits for the message thread, neither thread can continue. With the lock released first, `isOpen()` acquires it, sees a null `output` and returns false. The message thread can then serve the handler, and the check returns `midisend::outputGone`, which is 2, exactly as it does today.

The close itself must remain under the lock, because that is what keeps a concurrent open or send from using a half-closed port. So I want to shorten the critical section, not remove it. In `check()` it will cover the null test, the survey, the handling of other writers and `closeLocked()`. The connected branch returns from inside that block, so the code after the block is reached only when the output is lost. `state` has to be declared before the block, because the final return still uses it to choose between `outputGone` and `notConnected`.

`send()` needs the same treatment with a slightly different shape, because most of its results do not close the port. `result` moves out in front of the block, and the block performs the driver call, records `sendProblem` and closes the port on `outputGone`. After the block, the same comparison with `outputGone` decides whether to call the handler. A driver result of `sendFailed`, which is 6, still leaves the port open and calls nothing. A result of `outputGone` closes the port, releases the lock, calls the handler and returns 2.

I considered `juce::ScopedUnlock` around the call to `onLost()`, which would need fewer changes. It takes the lock again once the handler returns, only to drop it at the end of the function. The lost check or send could then wait behind an `open()` that another thread has just started, although it has nothing left to do with the port's state. An explicit block states directly which work needs the lock, and both functions only use local values and the handler afterwards.

Releasing the lock opens a small window. Another thread may reopen the port after the close and before the handler runs, so the handler may find the port open again. A handler that posts its work already faces this today, since the posted update runs some time later. The comment beside the call should therefore say that the port may have been reopened, so that a handler reads the current state and does not assume a closed port.

One loss still produces one call. The thread that finds it resets `output` through `closeLocked()` before it releases the lock, so a second thread entering `check()` or `send()` gets `noOutputOpen` and returns early. Only a port that is reopened and lost again can produce another call, and that is a separate loss. In that rare case the second handler could overlap the first on another thread, which a handler that only posts should probably tolerate.

There is one lifetime consequence. A thread that calls into the port no longer waits for a running handler to finish, so the lock cannot serve as a way to wait for it. The owner has to stop the threads that send and check before it destroys the port. It probably does so already, because those threads would otherwise use a destroyed object in any case, but that order still has to be checked.

A test should install a handler that starts a second thread, calls `isOpen()` there and waits for the answer with a time limit. After a loss found by `check()`, and again after one found by `send()`, the answer should arrive in time and be false. Calling `isOpen()` directly in the handler would prove nothing, because `juce::CriticalSection` is re-entrant. The test should also pin one handler call per loss and the unchanged return values. The file's opening comment needs to mention the new order as well, since it describes the close and the handler together.

@@ -3,7 +3,8 @@
  * and sending returns a SendResult. Checking surveys the connection and notes which other
  * programs' ports write to it. Each method that reads or changes the port's state takes the lock,
  * so an open or close on the message thread never overlaps a send or check on the protocol thread.
- * When a send or check finds the output gone, the port is closed and onLost runs.
+ * When a send or check finds the output gone, the port is closed under the lock; onLost runs after
+ * the lock is released, so a handler may wait for a thread that is itself asking the port.
  */
 #include "midi/MidiOutputPort.h"
 
@@ -117,30 +118,34 @@
 
 int MidiOutputPort::check()
 {
-    const juce::ScopedLock sl(lock);
-
-    if (output == nullptr)
-        return midisend::noOutputOpen;
-
-    auto survey = connection->survey();
-    const auto state = survey.state;
-
-    if (state == OutputConnectionCheck::State::connected)
+    auto state = OutputConnectionCheck::State::gone;
+
     {
-        // What another program sent meanwhile is on the cable with ours: the pass cannot
-        // know what the pedal got, but the output itself is fine.
-        noteOtherWriters(std::move(survey.otherWriters));
-        // Example: two writers found, one accepted, gives outputShared; with none found, or all
-        // accepted, the result is sent.
-        const auto unaccepted = std::any_of(otherWriters.begin(), otherWriters.end(),
-                                            [](const OtherWriter& w) { return ! w.accepted; });
-        return unaccepted ? midisend::outputShared : midisend::sent;
+        const juce::ScopedLock sl(lock);
+
+        if (output == nullptr)
+            return midisend::noOutputOpen;
+
+        auto survey = connection->survey();
+        state = survey.state;
+
+        if (state == OutputConnectionCheck::State::connected)
+        {
+            // What another program sent meanwhile is on the cable with ours: the pass cannot
+            // know what the pedal got, but the output itself is fine.
+            noteOtherWriters(std::move(survey.otherWriters));
+            // Example: two writers found, one accepted, gives outputShared; with none found, or
+            // all accepted, the result is sent.
+            const auto unaccepted = std::any_of(otherWriters.begin(), otherWriters.end(),
+                                                [](const OtherWriter& w) { return ! w.accepted; });
+            return unaccepted ? midisend::outputShared : midisend::sent;
+        }
+
+        closeLocked();
     }
 
-    closeLocked();
-
-    // onLost runs with the lock still held; MidiInterfaceClass's handler only posts an update to
-    // the message thread.
+    // Only a lost output gets here. The lock is released, so the handler holds up no other thread;
+    // one of them may already have opened the port again.
     if (onLost)
         onLost();
 
@@ -153,23 +158,26 @@
     if (data == nullptr || numBytes <= 0)
         return midisend::nothingToSend;
 
-    const juce::ScopedLock sl(lock);
-
-    if (output == nullptr)
-        return midisend::noOutputOpen;
-
-    const auto result = output->send(data, numBytes);
-    // Kept only for a failed send, so a successful one clears the last problem.
-    sendProblem = result == midisend::sent ? juce::String() : output->lastProblem();
-
-    // Only outputGone closes the port; other failures leave it open for the next try.
-    if (result == midisend::outputGone)
+    int result = midisend::noOutputOpen;
+
     {
-        closeLocked();
-
-        if (onLost)
-            onLost();
+        const juce::ScopedLock sl(lock);
+
+        if (output == nullptr)
+            return midisend::noOutputOpen;
+
+        result = output->send(data, numBytes);
+        // Kept only for a failed send, so a successful one clears the last problem.
+        sendProblem = result == midisend::sent ? juce::String() : output->lastProblem();
+
+        // Only outputGone closes the port; other failures leave it open for the next try.
+        if (result == midisend::outputGone)
+            closeLocked();
     }
+
+    // As in check(), the handler runs with the lock released.
+    if (result == midisend::outputGone && onLost)
+        onLost();
 
     return result;
 }
